Two driver tests intercept the failures they provoke, and this hides problems. FailedExpectStopsTheScript checks the dialog's result while its failures are being intercepted, so a wrong result only shows up as a wrong number of failures, and a dialog that never returns skips the check. Its check that MN_EXIT was not played also passes on an empty transcript. When either test counts a wrong number of failures, their texts are lost. The dialog's result should be reported as a failure of its own, the transcript check should mean something, and a wrong count should show what was intercepted.

FailedExpectStopsTheScript wraps fnPlay in a ScopedFakeTestPartResultReporter, because the failed expect line is meant to report a failure that must not count against the test. The lambda passed to fnPlay runs inside the same scope, and it contains EXPECT_EQ(dialog.DoModal(), -1). That check belongs to the test itself, yet any failure it reports goes into the failures array and never reaches gtest directly.

Suppose DoModal returns 1 while the expect line still fails as intended. Today the array then holds two entries, and ASSERT_EQ(failures.size(), 1) reports 2 against 1 and leaves the test. The developer learns neither that the dialog's result was wrong nor which value it had. Once the result is kept in a variable and compared after the spy has gone, the array holds one entry, the test reports 1 against -1 directly, and the remaining checks still run.

The quieter case is a modal run that never returns, for example because an exception leaves it. CqWaitingForInput is thrown by a loop that would wait with nothing to come, so this is a realistic way for the driver to go wrong. The EXPECT_EQ inside the lambda is then not evaluated at all. If the only reported failure still carries the expected text, the test passes without ever having checked the result. With a result that starts at 0 and is assigned from DoModal, a run that never returns leaves 0, and the comparison with -1 fails.

I considered leaving the check inside the lambda and searching the intercepted messages for it. That would mix the test's own failures with the provoked one, and it still could not detect a check that was never reached. Capturing the result by reference and checking it outside handles both cases. I place that comparison before the assertion on the count, because ASSERT_EQ returns from the test on failure and would otherwise hide the result again.

The transcript check has a similar gap. A count of 0 for "> fs 1040 MN_EXIT" is the right expectation, but an empty transcript gives the same 0, and so would a change in how played lines are echoed. The LOAD line comes before the failed expect and is played, so its echo should appear exactly once. Requiring a count of 1 for "> fs 1040 LOAD {program}/a.tv" gives the absence of MN_EXIT its meaning. This relies on the same "> " prefix that the existing check already assumes, and the LOAD line probably keeps its {program} token when it is echoed, as the failure text in the neighbouring test also shows it that way.

The assertion on the count also appears in ScriptOverWhileTheProgramWaitsFails, and in both tests it prints only the numbers. The intercepted messages are exactly what a developer needs when there are two of them, and gtest does not print them because the spy took them. A small function in this file that joins the messages can be streamed into both assertions. It starts with a short heading, so an array with no entries still gives readable output, and it walks the array by index because TestPartResultArray offers size and GetTestPartResult.

I keep the spies themselves where they are. Moving the interception into a shared wrapper would shorten both tests, but it would rewrite code that works and would not by itself fix the misplaced check. In the failed-expect test I also put the intercepted message into a local string, as the other test does, so that a mismatch in the expected text prints the actual message as well.

No expectation becomes weaker. The dialog must still end with -1, there must still be exactly one failure, its text must still name the expected line, and MN_EXIT must still be absent. DoModal is documented to give -1 when the loop is told to quit, and the existing remark says that the driver's quit ends this dialog, so the stricter placement should hold with the driver as it is. Only the tests change, and the script that each of them plays stays the same.

@@ -133,6 +133,17 @@
   int m_nFired = 0;
 };
 
+// The texts of the failures a spy kept from the running test, so that a wrong count of them still
+// tells what was reported.
+std::string fnFailureTexts(const ::testing::TestPartResultArray& failures) {
+  std::string texts = "intercepted failures:\n";
+  for (int i = 0; i < failures.size(); ++i) {
+    texts += failures.GetTestPartResult(i).message();
+    texts += '\n';
+  }
+  return texts;
+}
+
 class DriverRun : public CqDriverTest {
  protected:
   void SetUp() override {
@@ -176,7 +187,7 @@
       dialog.DoModal();
     });
   }
-  ASSERT_EQ(failures.size(), 1);
+  ASSERT_EQ(failures.size(), 1) << fnFailureTexts(failures);
   const std::string message = failures.GetTestPartResult(0).message();
   EXPECT_NE(message.find("the program waits for input"), std::string::npos) << message;
   EXPECT_NE(message.find("after script line 1 (fs 1040 LOAD {program}/a.tv)"), std::string::npos) << message;
@@ -185,20 +196,28 @@
 TEST_F(DriverRun, FailedExpectStopsTheScript) {
   ::testing::TestPartResultArray failures;
   std::vector<std::string> transcript;
+  // Stays 0 when the modal run never returns.
+  intptr_t result = 0;
   {
     ::testing::ScopedFakeTestPartResultReporter spy(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                                                     &failures);
     // The expect line asks for b.tv after a.tv was loaded, so it fails and the MN_EXIT line is
     // never played.
-    transcript = fnPlay({"fs 1040 LOAD {program}/a.tv", "expect movie 1040 load .*b\\.tv", "fs 1040 MN_EXIT"}, [] {
+    transcript = fnPlay({"fs 1040 LOAD {program}/a.tv", "expect movie 1040 load .*b\\.tv", "fs 1040 MN_EXIT"}, [&] {
       CqHostDlg dialog;
-      EXPECT_EQ(dialog.DoModal(), -1);  // ended by the driver's quit
+      // Only kept here: a check inside the spy's scope would have its own failure intercepted.
+      result = dialog.DoModal();
     });
   }
+  // Before the count is asserted, so that a wrong count does not hide a wrong result.
+  EXPECT_EQ(result, -1);  // ended by the driver's quit
   // One failure only: the stopped script is not also reported as a program left waiting.
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("expected a line like movie 1040 load .*b\\.tv"),
-            std::string::npos);
+  ASSERT_EQ(failures.size(), 1) << fnFailureTexts(failures);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("expected a line like movie 1040 load .*b\\.tv"), std::string::npos) << message;
+  // The line before the failed expect was played and echoed; without it, the absence of MN_EXIT
+  // would say nothing.
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "> fs 1040 LOAD {program}/a.tv"), 1);
   EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "> fs 1040 MN_EXIT"), 0);
 }
 
